The instances benchmark only ever races two constructing threads, although a host that loads a session in parallel may use more, so sharing the bank among three or more is never measured. Let a third command-line argument set how many threads construct at once, with two as the default and the minimum. The report should give that number, the rounds in which all of them got one bank and the most banks in any round. It should also show the slowest construction of each round apart from the others, because the present median mixes decoding with waiting.

The concurrent part of this benchmark is written for exactly two threads. Each round has made[2] and took[2], two std::thread objects named a and b, a wait until ready reaches 2, and a comparison of the bank of made[0] with that of made[1]. The command line sets the number of instances and rounds, but nothing sets the width of the race. A regression that shows up only when three or more threads arrive together would go unnoticed here.

The width matters because the bank is shared by the whole process. The processor takes its bank from sharedEmbeddedBank, whose contract is that the first caller decodes while a caller on another thread waits and gets the same bank. With two threads there is only one waiter. With eight there are seven, and they all have to end up with the same bank, which is closer to a host that creates a session's tracks from a pool of threads.

The second weakness is in the numbers. Both times of a round go into pairMs, and one median is printed for all of them. The times are CPU time of the constructing thread, so the thread that decodes is charged for the decode, while the one that waits is probably charged very little. These are two different populations, and the median of an even mixture of them falls in the gap between the two.

An example with assumed times shows this. Take one round in which the decoding thread needs 30 ms and the waiting one 1 ms. The median helper averages the elements at (size - 1) / 2 and size / 2, here indices 0 and 1, and gives 15.5 ms, a time that no construction took. The default of five rounds does not help: if every round gives the same pair, indices 4 and 5 of the ten sorted values are 1 and 30, and the result is again 15.5 ms. Under the new lines the same input prints 30.0 ms for the longest and 1.00 ms for the others.

With a variable width the mixed median would also change its meaning. At eight threads seven of every eight values come from waiters, so the median would drop to a waiter's time and the decode would appear only in the maximum. A figure that moves because of the thread count alone cannot be compared between runs, so the split belongs to the same piece of work as the option.

I take the thread count as a third positional argument, next to instances and rounds, and read it in the same way with juce::jmax and std::atoi. A named flag would need a second style of parsing in a tool that has only positional numbers. The default is 2, so existing invocations run the same race as today. The minimum is also 2, since one thread is not a race and would leave no other times to report. An argument of 0 or 1 therefore becomes 2, and so does text that std::atoi reads as 0.

I considered using std::thread::hardware_concurrency as the default. That would make two machines run different workloads for the same command, and it would change what a plain invocation does today. An explicit number is easier to repeat. I set no upper limit, just as the instance and round counts have none, so a very large value is the caller's own responsibility.

Comparing two pointers does not extend to more threads, so the check needs a count of distinct banks. Main already computes exactly that for the sequential instances, with a loop that looks for each bank among the earlier instances. I move that logic into countBanks and call it from both places, so that one bank means the same thing in both halves of the report. For three instances holding banks A, A and B it returns 2. The sequential figure stays as it is, because the comparison is unchanged.

A round counts as shared only when countBanks returns 1. For two threads that is the same condition as the present pointer comparison. For more threads I also keep the largest count seen in any round, because a failed round with two banks among eight threads is a different problem from one with eight. With the first, sharing mostly works and has a gap, while with the second it does not work at all.

For the timing I sort the times of a round after every thread has joined, put the last one into longestMs and the rest into otherMs. I define the groups by time and not by who decoded, because the benchmark has no way to ask which thread did the decoding. If two threads both decoded, the second decode would show up as a high maximum among the others, which is a useful signal. The others get two decimals, since they are probably small.

The lifetimes need some care now that the arrays become vectors. Both made and took get their full size before any thread starts, so no element moves while threads write to them, and each thread writes only its own index. The vector of threads may reallocate as it grows, but std::thread is movable and each thread holds its own copy of the closure, whose references point to locals of the round. All threads are joined before the times are read. The instances live until the end of the round, so a thread that starts late still finds the bank held, and the next round begins with none of them left.

The start protocol stays as it is: every thread increments ready and yields until go is set, and main sets go only when ready has reached the requested number. The clock starts after that loop, so the yielding is not charged to the construction, even when there are more threads than cores. The opening comment has to follow, because it says two threads and describes one time for each, and the usage line needs the new argument.

The visible difference for existing users is the closing report. It now starts with a number instead of the word two, and the single median and maximum become two pairs on lines of their own, so a script that reads the old line would have to be adapted. To pin this down, I would check that a run without a third argument reports 2 threads, that 1 is raised to 2, and that 8 gives one bank in all rounds with at most 1 in any round. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Constructs 16 plug-in instances in one process, as a session with 16 tracks does, and prints the
 // resident memory they add against one decoded bank, and the time each construction takes (the
 // first apart from the rest), in CPU time of the constructing thread, which a busy machine disturbs
-// far less than wall time. Then, with every instance gone, two threads construct one instance
-// each at the same moment, several rounds: prints whether they got one bank and how long each took.
-// Usage: kestrune_instances_bench [instances] [rounds]
+// far less than wall time. Then, with every instance gone, several threads (two unless the command
+// line asks for more, as a host loading a session in parallel may use) construct one instance each at
+// the same moment, several rounds: prints in how many rounds they all got one bank, the most banks in
+// any round, and the CPU time of each round's longest construction (the one that decodes) apart from
+// the others (which should only wait for it).
+// Usage: kestrune_instances_bench [instances] [rounds] [threads]
 #include "core/PluginProcessor.h"
 #include "Measure.h"
 
@@ -45,6 +48,20 @@
     std::sort (v.begin(), v.end());
     return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]);
 }
+
+// How many different banks the instances play from: 1 when they all share one.
+int countBanks (const std::vector<std::unique_ptr<KestruneProcessor>>& instances)
+{
+    int distinct = 0;
+    for (auto i = instances.begin(); i != instances.end(); ++i)
+    {
+        const auto* bank = &(*i)->getSampleBank();
+        if (std::none_of (instances.begin(), i,
+                          [bank] (const auto& p) { return &p->getSampleBank() == bank; }))
+            ++distinct;
+    }
+    return distinct;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,6 +69,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto count = juce::jmax (2, argc > 1 ? std::atoi (argv[1]) : 16);
     const auto rounds = juce::jmax (1, argc > 2 ? std::atoi (argv[2]) : 5);
+    const auto threads = juce::jmax (2, argc > 3 ? std::atoi (argv[3]) : 2);
 
     std::vector<std::unique_ptr<KestruneProcessor>> instances;
     std::vector<double> ms;
@@ -82,14 +100,7 @@
     }
 
 
-    int distinctBanks = 0;
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        const auto* bank = &instances[i]->getSampleBank();
-        if (std::none_of (instances.begin(), instances.begin() + (long) i,
-                          [bank] (const auto& p) { return &p->getSampleBank() == bank; }))
-            ++distinctBanks;
-    }
+    const auto distinctBanks = countBanks (instances);
 
     const std::vector<double> later (ms.begin() + 1, ms.end());
     std::printf ("%d instances in one process\n", count);
@@ -103,16 +114,18 @@
                  ms.front(), ms.front() / decodeMs, decodeMs, median (later), *std::max_element (later.begin(), later.end()));
     instances.clear();
 
-    // Two threads released together, each constructing one instance while no other exists.
-    int sharedRounds = 0;
-    std::vector<double> pairMs;
+    // The threads are released together, each constructing one instance while none is left from before.
+    // One of them decodes the bank and the rest wait for it, which costs them little CPU time: two kinds
+    // of construction, so each round's longest is kept apart from the others.
+    int sharedRounds = 0, mostBanks = 0;
+    std::vector<double> longestMs, otherMs;
     for (int r = 0; r < rounds; ++r)
     {
         std::atomic<int> ready { 0 };
         std::atomic<bool> go { false };
-        std::unique_ptr<KestruneProcessor> made[2];
-        double took[2] = {};
-        auto construct = [&] (int t) {
+        std::vector<std::unique_ptr<KestruneProcessor>> made ((size_t) threads);
+        std::vector<double> took ((size_t) threads);
+        auto construct = [&] (size_t t) {
             ++ready;
             while (! go.load())
                 std::this_thread::yield();
@@ -120,17 +133,28 @@
             made[t] = std::make_unique<KestruneProcessor>();
             took[t] = bench::threadMs() - start;
         };
-        std::thread a (construct, 0), b (construct, 1);
-        while (ready.load() < 2)
+        std::vector<std::thread> running;
+        for (size_t t = 0; t < made.size(); ++t)
+            running.emplace_back (construct, t);
+        while (ready.load() < threads)
             std::this_thread::yield();
         go = true;
-        a.join();
-        b.join();
-        sharedRounds += &made[0]->getSampleBank() == &made[1]->getSampleBank() ? 1 : 0;
-        pairMs.push_back (took[0]);
-        pairMs.push_back (took[1]);
+        for (auto& thread : running)
+            thread.join();
+
+        const auto banks = countBanks (made);
+        sharedRounds += banks == 1 ? 1 : 0;
+        mostBanks = juce::jmax (mostBanks, banks);
+
+        std::sort (took.begin(), took.end());
+        longestMs.push_back (took.back());
+        otherMs.insert (otherMs.end(), took.begin(), took.end() - 1);
     }
-    std::printf ("two threads constructing at once, %d rounds: one bank in %d, construction median %.1f ms, max %.1f ms\n",
-                 rounds, sharedRounds, median (pairMs), *std::max_element (pairMs.begin(), pairMs.end()));
+    std::printf ("%d threads constructing at once, %d rounds: one bank in %d of them, at most %d in any round\n",
+                 threads, rounds, sharedRounds, mostBanks);
+    std::printf ("  construction CPU: each round's longest median %.1f ms, max %.1f ms;\n"
+                 "                    the others median %.2f ms, max %.2f ms\n",
+                 median (longestMs), *std::max_element (longestMs.begin(), longestMs.end()),
+                 median (otherMs), *std::max_element (otherMs.begin(), otherMs.end()));
     return 0;
 }
